The log line tests leave parts of the documented format unchecked. Nothing verifies that a line or a timestamp is added after text already in the output string, or that an event's own source file and line number stay out of the line. Unsigned and floating-point values, quotes inside display and error texts, names that merely resemble the omitted `log.*` fields, and fields on a lone or inner span are also unpinned. Timestamps need a non-leap century year and the edges of the second before the epoch. Please extend the tests to cover these, keeping every existing check.

The golden cases compare complete strings, so they are good at catching a stray space or a missing quote, but only for the shapes they contain. The loop at the end of `GoldenLines` calls `format_line` and nothing else. The header also declares `append_line`, which promises to append one whole entry to `out`. If `append_line` cleared its argument first, every comparison in that loop would probably still succeed, because `format_line` presumably starts from an empty string. A log writer that collects several entries in one buffer would then lose all but the last.

The cheapest way to pin this is to reuse the cases that already exist. I start a string with the text `kept` and a line break, append each case's event to it, and build the expected text from the same `c.line` values. After the loop the two strings must be equal. This checks that earlier text survives and that entries follow each other with nothing in between, for every golden case, without writing any expected line twice. A separate test with two hand-picked events would check less and repeat more. The existing per-case comparison stays, so a formatting fault is still reported against its own line.

`UtcTimes` has the same gap. Its loop makes a new string for each case, and its comment explains that `append_utc_time` adds to what is already there, yet no check depends on that. I leave the loop alone, since one string per case gives clear failures, and add a small test that writes two times into one string. Both times share a second, with 42 and 43 microseconds. The second call can therefore take the path that reuses the cached text, and appending is covered there as well. The expected result is `from 2026-12-15T09:05:07.000042Z to 2026-12-15T09:05:07.000043Z`.

The value-kind case covers display text, a negative integer, `false`, bytes and strings. `FieldKind` also has `Unsigned` and `Float`, and neither appears there. For the unsigned value I choose 18446744073709551615, the largest 64-bit value, because a detour through a signed type would turn it into -1, whereas a small number would hide that. For floats I use 0.1 and -2.5. The header describes the stored text as the shortest positional decimal, and these two have only one sensible spelling. I avoid a whole number such as 1.0, because I would first have to check whether the line writer prints the stored `1` unchanged.

Display and error texts are supposed to be written as they are, but `127.0.0.1:80` and `opening db` contain nothing that escaping would alter. If the writer escaped quotes without adding outer ones, the present cases would not notice. A display value of `a "b"` and an error text of `bad "x"` make the difference visible. The error case also has exactly one cause, so `error.sources=[io]` must have no separator, and a number after it shows that ordinary fields continue normally.

The omission of `log.*` fields is tested with a single `log.file` between two other fields. The other names in that case are `peer`, `n`, `ok`, `b`, `r#type` and `q`, so a check for the prefix `log` without the dot would pass. I add a field called `logger`, which has to stay, and put `log.line` last, which has to disappear without leaving a trailing space. The result is `m logger="x" n=1` followed directly by the line break.

An event can also carry its origin outside its fields, in the members `file` and `line`. The header says that source files and line numbers are not written, but a golden case built only with `make_event` never sets them, since that function has no parameter for either. I set both on an event in a short test of its own. Adding two parameters to `make_event` for one case would make all the other calls harder to read.

For spans, the nearby case has an outer span with a field and an inner one without. I want the other arrangement too: a lone span with a number, giving `only{n=3}: t: m`, and three spans where just the middle one has a field, giving `a:b{peer=127.0.0.1:80}:c: t: m`. Each new span has at most one field, because none of these cases establishes how two fields inside the braces are separated, and I do not want to guess that.

The timestamps have two gaps. The leap-year case in 2024 also passes with a rule that treats every fourth year as a leap year. Under such a rule, midnight on 1 March 2100 would print as `2100-02-29`, so I add that time and the last microsecond of 28 February 2100. The other gap is before the epoch, where only -500000 microseconds is tried. Code that truncates and then subtracts one for any negative input gets that right, with second -1 and 500000 left over. For exactly -1000000 microseconds it would arrive at second -2, while the correct text is `1969-12-31T23:59:59.000000Z`.

I place that exact second before the half-second case and 999999 after it, so all three share one second. The epoch itself follows, and it must not reuse their text. That makes the comment about the last case false, so the comment has to describe the new order, and the file's opening comment should mention the wider coverage. All the expected strings follow from the header's description and the existing cases, but the formatting code itself still has to be checked by building and running the tests. If one of them fails, I would treat it as a finding about the formatter and not adjust the text to match.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact text of log lines and timestamps. make_event builds events with one fixed time,
- * so GoldenLines can compare whole lines from format_line character by character; UtcTimes calls
- * append_utc_time directly with times around second, day and epoch boundaries. Any change to
- * spacing, quoting or padding shows up here.
+ * so GoldenLines can compare whole lines from format_line character by character, and the same
+ * lines as append_line adds them to a text; OriginIsLeftOut gives an event a source file and line.
+ * UtcTimes calls append_utc_time directly with times around second, day, leap-day and epoch
+ * boundaries, and TimesAreAppended writes two times into one text. Any change to spacing, quoting
+ * or padding shows up here.
  */
 #include "duskline/logging/line_format.hpp"
 
@@ -52,25 +54,61 @@
              {{log::Level::Info, "p", "Patcher::Patch", {log::field("category", "cpu")}}, {log::Level::Info, "p", "check_install", {}}}),
        "2026-12-15T09:05:07.000042Z  INFO Patcher::Patch{category=\"cpu\"}:check_install: patcher::patch: verifying "
        "root=\"C:\\\\Games\\\\Orvalinde\"\n"},
+      // A span on its own, and three of which only the middle one has a field.
+      {make_event(log::Level::Info, "t", "m", {}, {{log::Level::Info, "p", "only", {log::field("n", 3)}}}),
+       "2026-12-15T09:05:07.000042Z  INFO only{n=3}: t: m\n"},
+      {make_event(log::Level::Debug, "t", "m", {},
+             {{log::Level::Info, "p", "a", {}},
+              {log::Level::Info, "p", "b", {log::display_field("peer", "127.0.0.1:80")}},
+              {log::Level::Info, "p", "c", {}}}),
+       "2026-12-15T09:05:07.000042Z DEBUG a:b{peer=127.0.0.1:80}:c: t: m\n"},
       // Value kinds: display unchanged, numbers, booleans, bytes; r# prefix stripped; log.* left out.
       {make_event(log::Level::Info, "t", "m",
              {log::display_field("peer", "127.0.0.1:80"), log::field("n", -5), log::field("ok", false),
               log::bytes_field("b", bytes), log::field("r#type", "x"), log::field("log.file", "a.cpp"), log::field("q", "a\"b\nc")}),
        "2026-12-15T09:05:07.000042Z  INFO t: m peer=127.0.0.1:80 n=-5 ok=false b=[0a ff] type=\"x\" q=\"a\\\"b\\nc\"\n"},
+      // The largest unsigned value, fractions, and quotes in a display value, which stay unescaped.
+      {make_event(log::Level::Info, "t", "m",
+             {log::field("u", std::uint64_t{18446744073709551615u}), log::field("f", 0.1), log::field("g", -2.5),
+              log::field("on", true), log::display_field("cmd", R"(a "b")")}),
+       "2026-12-15T09:05:07.000042Z  INFO t: m u=18446744073709551615 f=0.1 g=-2.5 on=true cmd=a \"b\"\n"},
+      // Only names that begin with "log." are left out; one at the end leaves no space behind.
+      {make_event(log::Level::Info, "t", "m", {log::field("logger", "x"), log::field("n", 1), log::field("log.line", 7)}),
+       "2026-12-15T09:05:07.000042Z  INFO t: m logger=\"x\" n=1\n"},
       // An error with causes, and one without.
       {make_event(log::Level::Error, "t", "failed", {log::error_field("error", "opening db", {"disk full", "io"}), log::error_field("e2", "plain")}),
        "2026-12-15T09:05:07.000042Z ERROR t: failed error=opening db error.sources=[disk full, io] e2=plain\n"},
+      // Quotes in an error text stay as they are; a single cause; another field after the causes.
+      {make_event(log::Level::Error, "t", "failed", {log::error_field("error", "bad \"x\"", {"io"}), log::field("n", 1)}),
+       "2026-12-15T09:05:07.000042Z ERROR t: failed error=bad \"x\" error.sources=[io] n=1\n"},
       // No message: the fields follow the target directly; a multi-line message keeps its breaks.
       {make_event(log::Level::Info, "t", "", {log::field("k", 1)}), "2026-12-15T09:05:07.000042Z  INFO t: k=1\n"},
       {make_event(log::Level::Info, "t", "a\nb"), "2026-12-15T09:05:07.000042Z  INFO t: a\nb\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_line(c.event), c.line);
+  // append_line must keep what the text already holds and add each entry right after the last.
+  std::string appended = "kept\n";
+  std::string expected = appended;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_line(c.event), c.line);
+    append_line(appended, c.event);
+    expected += c.line;
+  }
+  EXPECT_EQ(appended, expected);
+}
+
+// The origin an event carries outside its fields is not written either.
+TEST(LoggingLineFormat, OriginIsLeftOut) {
+  log::Event event = make_event(log::Level::Warn, "t", "m", {log::field("n", 1)});
+  event.file = "a.cpp";
+  event.line = 12;
+  EXPECT_EQ(format_line(event), "2026-12-15T09:05:07.000042Z  WARN t: m n=1\n");
 }
 
 // The order of the cases matters, since all run on one thread and share its cached second. The
 // third reuses the text left by the second and changes only the microseconds, 999999 to 000007;
-// the fourth must replace it across the end of a leap-year February. The last lies half a second
-// before the epoch, so it must round down to 23:59:59 with 500000 left over, not toward zero.
+// the fourth must replace it across the end of a leap-year February. 2100 is no leap year, so its
+// February must end on the 28th. The cases of 1969 share the second before the epoch and must
+// round down to 23:59:59, not toward zero; the epoch after them must not reuse their text.
 TEST(LoggingLineFormat, UtcTimes) {
   struct Case {
     sys_time<microseconds> time;
@@ -81,7 +119,13 @@
       // The same second again (its text is reused), then the next one.
       {at(2024, 2, 29, 23, 59, 59, 7), "2024-02-29T23:59:59.000007Z"},
       {at(2024, 3, 1, 0, 0, 0, 10), "2024-03-01T00:00:00.000010Z"},
+      {at(2100, 2, 28, 23, 59, 59, 999999), "2100-02-28T23:59:59.999999Z"},
+      {at(2100, 3, 1, 0, 0, 0, 0), "2100-03-01T00:00:00.000000Z"},
+      // Exactly one second before the epoch, then half a second and one microsecond before it.
+      {at(1969, 12, 31, 23, 59, 59, 0), "1969-12-31T23:59:59.000000Z"},
       {at(1969, 12, 31, 23, 59, 59, 500000), "1969-12-31T23:59:59.500000Z"},
+      {at(1969, 12, 31, 23, 59, 59, 999999), "1969-12-31T23:59:59.999999Z"},
+      {at(1970, 1, 1, 0, 0, 0, 1), "1970-01-01T00:00:00.000001Z"},
   };
   for (const auto& c : cases) {
     // A new string for each case, because append_utc_time adds to what is already there.
@@ -91,5 +135,14 @@
   }
 }
 
+// Both times lie in one second, so the second call appends the reused text.
+TEST(LoggingLineFormat, TimesAreAppended) {
+  std::string out = "from ";
+  append_utc_time(out, at(2026, 12, 15, 9, 5, 7, 42));
+  out += " to ";
+  append_utc_time(out, at(2026, 12, 15, 9, 5, 7, 43));
+  EXPECT_EQ(out, "from 2026-12-15T09:05:07.000042Z to 2026-12-15T09:05:07.000043Z");
+}
+
 }  // namespace
 }  // namespace duskline::logging
